The training structure tests never follow a refill of an existing troop to its end. The test barracks leaves no trace when a refill finishes, so a refill that is lost, or that turns into a new troop, would go unnoticed.

Please cover refills:
- they finish on time, reach the right troop and make no new one
- they count among the seven places of the queue and use up no request number
- a cancel by request number leaves them alone
- cancelling a started refill returns its inhabitants
- a half-trained refill survives a save and load

The existing checks should keep their strength.

The training structure has two kinds of queue entry: a request for a new troop, and a refill that adds soldiers to a troop that already exists. The base class finishes them differently. For a refill it relies on the virtual `CompletarRefuerzo`, whose body in the base class is empty because each kind of structure hands the soldiers over itself. `CCuartelPrueba`, the barracks used by these tests, overrides only `Actualizar`. When a refill finishes there, the call lands in the empty body and the test has nothing to look at.

That is the root of the gap. A test can see the entry leave the queue, but it cannot tell whether the refill was delivered or simply dropped. It also cannot tell which troop the refill was for. The first need is therefore a way to observe the hand-over, and the cases can be built on top of it.

I let `CCuartelPrueba` override `CompletarRefuerzo` and keep one pair per call in a vector named `refuerzos`: the entry's `id`, which for a refill is the entity id of the troop, and its `deseados`. This matches how the file already records interface notices and requester answers. The alternative is to use the real village or barracks class, but those bring their own conditions for training, so a failure would no longer point at the base class alone.

I record `deseados` and not `entrenados`. The wanted count is fixed when the refill is queued, so the expected pair can be read directly from the `EncolarRefuerzo` call. The trained count is pinned separately in the save case, where a partly trained entry makes it interesting.

The completion case should work on a real troop standing inside the barracks, since that is the situation a refill is meant for. The gladiator case of the training time test already builds such a troop by hand: it calls `CrearTropa`, checks the result, and puts the handle on the list returned by `DarTropasDentro`. I move those steps into a fixture helper, `TropaDentro`, which returns null when either step fails. The gladiator case then asserts on that single result, so both of its old checks still decide whether it goes on.

The halving in the gladiator case is unaffected by the helper. A cost of 2.07 seconds counts as 31 ticks, and with the gladiator inside it becomes 15, exactly as before. The helper creates the same four soldiers at the same point in the same formation, and only the barracks and the type name are passed in.

For completion, take a refill of two legionaries at 30 ticks each. Each soldier finishes on the tick after its time is reached, so the two finish on ticks 31 and 62, which are steps 32 and 63. After 62 steps the refill must still be queued and `refuerzos` must be empty. One more step must leave exactly one pair, the troop's handle and 2. With the present barracks the same 63 steps would end in the empty `CompletarRefuerzo` and leave no record at all.

The same case queues an ordinary request behind the refill. When the refill is done, the queue must read "L4", which shows that the finished entry left and the next one took its place. Rome's troop count is taken after the existing troop is created and must not change, because a refill that went down the path for new troops would add one. The inhabitants must be 98, since the class spends them on training and the refill is for two soldiers at one inhabitant each.

The queue limit deserves its own case, because `EncolarRefuerzo` reports a full queue by returning false while a request returns -1. I put one request and six refills in the queue, giving the refills sizes 1 to 6 so that the text "L4 L1 L2 L3 L4 L5 L6" also proves their order. An eighth entry of either kind must then be refused. `DarSiguientePeticion` must be 1, because only the request takes a number.

That case also covers the purge. Cancelling the last refill by position only marks it, so the queue stays full until the entry is removed. I call `PurgarCanceladas` directly instead of running a tick, because its return value says whether something was removed: true the first time and false the second. A new refill of one soldier then fits at the back, and the text ends in "L5 L1".

Numbers are the subtle part of cancelling. A refill's `id` is an entity id and a request's `id` is a request number, so the two can be equal. I queue a refill for troop 0 and then a request that receives number 0. `CancelarPorPeticion(0)` must mark the request and leave the refill alone. After the purge the request is gone, and a second cancel of 0 must still leave the refill untouched. A search that simply compared `id` along the queue would find the refill first and fail here.

For the cost of a cancelled refill, I set `costeHabitantes` to 2 and ask for three soldiers, so the charge is 6. After 30 steps the barracks must still hold 100 inhabitants, and two steps later it must hold 94. `CancelarTodo` must bring it back to 100. I then run the full time that three soldiers would need and check that `refuerzos` is still empty, because a cancelled refill must never be delivered. I leave honour out of this case: the declarations do not say whether a refill costs any, and a test should not settle that by accident.

The save case stops a refill of three after 32 steps, when one soldier is done. In the loaded copy, the entry must keep its type, its troop, one trained of three wanted, its ticks and its mark as a refill. I compare the ticks with the entry still in the original barracks instead of writing down a number, since the only thing that matters is that the value is carried over. The loaded structure is of the base training class and has no recorder, so I check its fields and do not train it to the end.

The comment at the top of the file lists what the tests cover, so it should mention refills as well. Nothing outside the test needs to change: every operation used is already public on the training structure, and `CompletarRefuerzo` is already virtual. The one assumption that still has to be checked by building and running is that the base training step treats a refill's time and inhabitants like those of a request. The class description supports this, because it speaks of training in general and makes no exception for refills.

@@ -1,5 +1,6 @@
-// The training structure: training time per soldier, the queue of seven and its order, costs
-// and refunds, the inhabitants' cap and regeneration, refusals, rally points and the save.
+// The training structure: training time per soldier, the queue of seven and its order, refills
+// of existing troops, costs and refunds, the inhabitants' cap and regeneration, refusals, rally
+// points and the save.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +42,14 @@
         RegenerarHabitantes();
         CEstructuraEntrenamiento::Actualizar();
     }
+    // The base class leaves a finished refill to the kind. This one only notes it, so the troop
+    // itself does not grow.
+    void CompletarRefuerzo(const TEntradaEntrenamiento& entrada) override {
+        refuerzos.push_back({entrada.id, entrada.deseados});
+    }
+
+    // The finished refills as {troop, soldiers asked for}.
+    std::vector<std::pair<int32_t, int32_t>> refuerzos;
 };
 
 // The interface's training notices as they came.
@@ -136,6 +145,18 @@
         const TVector3 salida = CrearVector3(4.0f, 0.0f, 0.0f);
         cuartel->PonerPuntoSalida(&salida);
         return cuartel;
+    }
+    // A troop of Rome's with four soldiers of the type, listed inside the barracks; null when
+    // either step fails. The handle goes straight onto the list of troops inside, without the
+    // troop having to walk in.
+    CTropa* TropaDentro(CCuartelPrueba* cuartel, const char* tipo) {
+        CTropa* tropa =
+            mundo.CrearTropa(roma, 0.0f, CrearVector3(20, 0, 20), 4, tipo, "CUADRO", false);
+        if (tropa == nullptr ||
+            cuartel->DarTropasDentro().Anyadir(tropa->DarHandle()) == nullptr) {
+            return nullptr;
+        }
+        return tropa;
     }
     // Steps just this structure. Other barracks made in the same test stand still meanwhile, so
     // each can be timed on its own.
@@ -190,13 +211,8 @@
         // case before.
         CCuartelPrueba* cuartel = Cuartel();
         if (c.gladiador) {
-            CTropa* gladiador =
-                mundo.CrearTropa(roma, 0.0f, CrearVector3(20, 0, 20), 4, "GLADIADOR", "CUADRO",
-                                 false);
-            ASSERT_NE(gladiador, nullptr);
-            // The handle goes straight onto the list of troops inside, without the gladiator
-            // having to walk in. With it there, 31 ticks halve to 15, the half tick being dropped.
-            ASSERT_NE(cuartel->DarTropasDentro().Anyadir(gladiador->DarHandle()), nullptr);
+            // With the gladiator there, 31 ticks halve to 15, the half tick being dropped.
+            ASSERT_NE(TropaDentro(cuartel, "GLADIADOR"), nullptr);
         }
         // Five idle ticks come first. If the time were measured from the structure's creation
         // instead of from the request, the soldier would finish five steps too early and the check
@@ -373,6 +389,62 @@
     EXPECT_FALSE(cuartel->DarEntrada(kBasePosicionCola)->tropaNueva);
 }
 
+TEST_F(EstructuraEntrenamientoTest, AFinishedRefillGoesToItsTroopAndMakesNoNewOne) {
+    CCuartelPrueba* cuartel = Cuartel();
+    CTropa* tropa = TropaDentro(cuartel, "LEGIONARIO");
+    ASSERT_NE(tropa, nullptr);
+    ASSERT_TRUE(cuartel->EncolarRefuerzo(legionario, 2, tropa->DarHandle()));
+    ASSERT_EQ(cuartel->EncolarEntrenamiento("LEGIONARIO", nullptr), 0);
+    const int tropasAntes = roma->DarTropas().DarNumElementos();
+    // The two soldiers finish on ticks 31 and 62, and tick 62 is step 63, counting from 0.
+    Pasos(cuartel, 2 * 31);
+    EXPECT_TRUE(cuartel->refuerzos.empty());
+    EXPECT_EQ(Cola(cuartel), "L2 L4");
+    Pasos(cuartel, 1);
+    EXPECT_EQ(cuartel->refuerzos,
+              (std::vector<std::pair<int32_t, int32_t>>{{tropa->DarHandle(), 2}}));
+    EXPECT_EQ(Cola(cuartel), "L4") << "the request behind it is next";
+    EXPECT_EQ(roma->DarTropas().DarNumElementos(), tropasAntes);
+    EXPECT_EQ(cuartel->DarHabitantes(), 98);
+}
+
+TEST_F(EstructuraEntrenamientoTest, RefillsCountAmongTheSevenAndTakeNoRequestId) {
+    CCuartelPrueba* cuartel = Cuartel();
+    ASSERT_EQ(cuartel->EncolarEntrenamiento("LEGIONARIO", nullptr), 0);
+    // Each refill asks for a different number of soldiers, so the queue's text shows their order.
+    for (int i = 1; i < kMaxEntradasCola; i++) {
+        EXPECT_TRUE(cuartel->EncolarRefuerzo(legionario, i, 70 + i));
+    }
+    EXPECT_FALSE(cuartel->EncolarRefuerzo(legionario, 1, 80));
+    EXPECT_EQ(cuartel->EncolarEntrenamiento("LEGIONARIO", nullptr), -1);
+    EXPECT_EQ(Cola(cuartel), "L4 L1 L2 L3 L4 L5 L6");
+    EXPECT_EQ(cuartel->DarSiguientePeticion(), 1) << "only the request took a number";
+    // A cancelled refill keeps its place until the purge, as a cancelled request does.
+    cuartel->Desencolar(kBasePosicionCola + 6);
+    EXPECT_FALSE(cuartel->EncolarRefuerzo(legionario, 1, 80)) << "until the purge";
+    EXPECT_TRUE(cuartel->PurgarCanceladas());
+    EXPECT_FALSE(cuartel->PurgarCanceladas()) << "nothing left to remove";
+    EXPECT_TRUE(cuartel->EncolarRefuerzo(legionario, 1, 80));
+    EXPECT_EQ(Cola(cuartel), "L4 L1 L2 L3 L4 L5 L1");
+}
+
+TEST_F(EstructuraEntrenamientoTest, ACancelByRequestLeavesARefillOfTheSameNumberAlone) {
+    CCuartelPrueba* cuartel = Cuartel();
+    Tipo("UNO", 1);
+    // The refill is for troop 0 and the request behind it gets the number 0, so a search by the
+    // bare number would meet the refill first.
+    ASSERT_TRUE(cuartel->EncolarRefuerzo(legionario, 2, 0));
+    ASSERT_EQ(cuartel->EncolarEntrenamiento("UNO", nullptr), 0);
+    cuartel->CancelarPorPeticion(0);
+    EXPECT_FALSE(cuartel->DarEntrada(kBasePosicionCola)->cancelada);
+    EXPECT_TRUE(cuartel->DarEntrada(kBasePosicionCola + 1)->cancelada);
+    EXPECT_TRUE(cuartel->PurgarCanceladas());
+    ASSERT_EQ(Cola(cuartel), "L2");
+    // Now no request has the number any more, and the refill still does not answer to it.
+    cuartel->CancelarPorPeticion(0);
+    EXPECT_FALSE(cuartel->DarEntrada(kBasePosicionCola)->cancelada);
+}
+
 // --- costs ---
 
 TEST_F(EstructuraEntrenamientoTest, ACancelRefundsWhatTheFirstSoldierTook) {
@@ -408,6 +480,26 @@
         EXPECT_EQ(cuartel->DarHabitantes(), c.habitantesTrasCancelar) << "refunded once";
         EXPECT_EQ(roma->DarPuntosHonor(), 10);
     }
+}
+
+TEST_F(EstructuraEntrenamientoTest, ACancelledRefillGivesItsInhabitantsBackAndIsNotHandedOver) {
+    legionario->costeHabitantes = 2;
+    CCuartelPrueba* cuartel = Cuartel();
+    CTropa* tropa = TropaDentro(cuartel, "LEGIONARIO");
+    ASSERT_NE(tropa, nullptr);
+    ASSERT_TRUE(cuartel->EncolarRefuerzo(legionario, 3, tropa->DarHandle()));
+    Pasos(cuartel, 30);
+    EXPECT_EQ(cuartel->DarHabitantes(), 100);
+    // The first soldier finishes on step 32 and the whole refill is charged, 3 x 2 = 6.
+    Pasos(cuartel, 2);
+    EXPECT_EQ(cuartel->DarHabitantes(), 94);
+    cuartel->CancelarTodo();
+    EXPECT_EQ(cuartel->DarHabitantes(), 100);
+    // As long as all three soldiers would have taken.
+    Pasos(cuartel, 3 * 31 + 1);
+    EXPECT_EQ(cuartel->DarCola().DarNumElementos(), 0);
+    EXPECT_TRUE(cuartel->refuerzos.empty());
+    EXPECT_EQ(cuartel->DarHabitantes(), 100);
 }
 
 TEST_F(EstructuraEntrenamientoTest, DamageCapsTheInhabitantsAndHealingGivesNoneBack) {
@@ -688,6 +780,27 @@
     EXPECT_EQ(cargada->DarTropasDentro().DarNumElementos(), 1);
 }
 
+TEST_F(GuardadoEntrenamientoTest, AStartedRefillKeepsItsTroopAndProgressAfterALoad) {
+    CCuartelPrueba* cuartel = Cuartel();
+    CTropa* tropa = TropaDentro(cuartel, "LEGIONARIO");
+    ASSERT_NE(tropa, nullptr);
+    ASSERT_TRUE(cuartel->EncolarRefuerzo(legionario, 3, tropa->DarHandle()));
+    // One of the three soldiers is done by step 32.
+    Pasos(cuartel, 32);
+    ASSERT_EQ(Pasar(cuartel, true), 0);
+    std::unique_ptr<CEstructura> copia = CargarDe(prueba::Leer(ruta));
+    ASSERT_NE(copia, nullptr);
+    const auto* cargada = static_cast<CEstructuraEntrenamiento*>(copia.get());
+    const TEntradaEntrenamiento* entrada = cargada->DarEntrada(kBasePosicionCola);
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_FALSE(entrada->tropaNueva);
+    EXPECT_EQ(entrada->tipo, legionario);
+    EXPECT_EQ(entrada->id, tropa->DarHandle());
+    EXPECT_EQ(entrada->entrenados, 1);
+    EXPECT_EQ(entrada->deseados, 3);
+    EXPECT_EQ(entrada->ticks, cuartel->DarEntrada(kBasePosicionCola)->ticks);
+}
+
 TEST_F(GuardadoEntrenamientoTest, TheBannerStandsAgainAtTheLocalRallyPointAfterALoad) {
     prueba::CEscenarioRegistro escenario;
     mundo.PonerEscenarioVisual(&escenario);
